In VMatrixMixer88, an input whose table gain goes back to 0 does not reliably leave the mix. The glide stores the value it computed, which can miss 0 by a rounding error. That input is then still multiplied and summed on every frame of later blocks, possibly with denormal gains and possibly without end.

Once a voice has rendered the block that fades a gain to 0, that gain should be exactly 0, and the input should cost that output no per-frame work until its table value changes. The fade itself, and glides to other values, should sound as they do now.

For each output, Render takes the eight table values as targets, derives a per-frame step for each gain and stores `RampAt(start[i], step[i], frames - 1)` as the gain for the next block. MixOutput then walks all eight inputs and skips one only when its step and its gain are both exactly 0. That skip is what makes a sparse matrix cheap, and it relies on a faded gain landing on 0. The comment in Render already admits that the stored value is only within rounding of the table's value.

A gain of 1 fading to 0 over 41 frames shows the problem. As a float, 1/41 is slightly low, and 41 times that step rounds to 1 - 2^-24, so the stored gain is 2^-24, about 6e-8, instead of 0. The next block glides from there and leaves 2^-48, and the rest shrinks by the same factor per block down to 2^-144, which is a denormal. The following step rounds to one smallest denormal, so 41 steps overshoot to -9 times 2^-149. From there the step rounds to 0 while the gain does not, so the `gain != 0.0f` branch runs on every later block. This assumes each operation is rounded to float and denormals are kept. If the audio thread flushes denormals, which still has to be checked, the gain does reach 0, but only after several blocks of needless mixing.

Block lengths that are powers of two hide this, because the step is then normally exact and the sum cancels. Other lengths are probably possible, since the block length comes from the context. I therefore don't want the mixer's cost to depend on which frame count happens to round well.

The fix belongs where the glide ends. RampStep divides the whole distance over the block, so a glide to 0 is complete at the last frame and anything left is rounding error. Storing 0 for such a target drops a remainder of roughly one part in ten million of the gain the fade started from, which is inaudible. I prefer this to a threshold inside MixOutput: a threshold would hide the remainder without clearing it from the state, and it could also mute a very small gain that the table really asks for. I also leave nonzero targets alone. The state is documented as keeping the value its glide reached, and a tiny error around an audible gain costs nothing extra.

With closed gains exactly 0, Render can decide which inputs take part before any sample work. A gain at 0 with a target of 0 is passed over, and each remaining input goes into a small list holding its buffer, starting gain and step. MixOutput then receives only that list. It still clears the output first, so an output with no routes is silent, and it adds the routes in input order with the same ramp and constant-gain loops, so the summation order is unchanged. The list holds at most kSize entries and lives on the stack, so rendering allocates nothing.

In the 41-frame example, the fading block still uses the starting gain 1 and the same step, so its samples match today's. Afterwards the stored gain is 0 instead of 2^-24, and the next block leaves that input out. An input opening from 0 to 0.5 has a nonzero target, so it is listed at once and ramps from its first frame. A missing table gives a target of 0 for all gains, so the voice fades out over one block and then mixes no inputs.

A test should load a unit gain, render until it settles, clear the table and render one block of 41 frames. It should then expect `state.gains` for that route to equal 0 exactly, and the next block's output to be all zeros for a nonzero input. A second case should reopen the same route and check that the ramp starts from 0. It is also worth checking that a glide between two nonzero gains still matches the ramp formula.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// One output of a block: the sum of the eight inputs under gains that start at `start` and
-// move by `step` before each frame. Input by input, so each pass runs over the frames in
-// vector registers; inputs whose gain stays 0 are skipped.
-void MixOutput(const float* const* in, const float* start, const float* step, float* out,
-               int32_t frames) noexcept {
+// An input that takes part in one output of a block: its buffer, the gain it starts at and
+// the step the gain moves by before each frame.
+struct MixRoute {
+  const float* in;
+  float gain;
+  float step;
+};
+
+// One output of a block: the sum of its `count` routes, silence when there are none. Route
+// by route, so each pass runs over the frames in vector registers.
+void MixOutput(const MixRoute* routes, int32_t count, float* out, int32_t frames) noexcept {
   for (int32_t n = 0; n < frames; ++n) out[n] = 0.0f;
-  for (int32_t i = 0; i < VMatrixMixer88::kSize; ++i) {
-    const float* x = in[i];
-    const float gain = start[i];
-    const float delta = step[i];
+  for (int32_t r = 0; r < count; ++r) {
+    const float* x = routes[r].in;
+    const float gain = routes[r].gain;
+    const float delta = routes[r].step;
     if (delta != 0.0f) {
       for (int32_t n = 0; n < frames; ++n) out[n] += x[n] * RampAt(gain, delta, n);
     } else if (gain != 0.0f) {
@@ -41,20 +47,21 @@
   if (shared.levelTableScaled.GetRows() < kSize || shared.levelTableScaled.GetColumns() < kSize) {
     table = nullptr;  // never smaller in practice; read as silence rather than past the end
   }
-  const float* in[kSize];
-  for (int32_t i = 0; i < kSize; ++i) in[i] = block.In(i);
   for (int32_t k = 0; k < kSize; ++k) {
-    // The column of output k: the gains of the eight inputs and their steps.
-    float start[kSize];
-    float step[kSize];
+    // The routes of output k. An input whose gain is 0 and stays there is left out.
+    MixRoute routes[kSize];
+    int32_t count = 0;
     for (int32_t i = 0; i < kSize; ++i) {
       const float target = table ? table[i * kSize + k] : 0.0f;
-      start[i] = state.gains[i][k];
-      step[i] = RampStep(target, start[i], block.framesInv);
-      // The glide keeps what it reached (within rounding of the table's value).
-      state.gains[i][k] = RampAt(start[i], step[i], frames - 1);
+      float& gain = state.gains[i][k];
+      if (gain == 0.0f && target == 0.0f) continue;
+      const MixRoute route = {block.In(i), gain, RampStep(target, gain, block.framesInv)};
+      // The glide keeps what it reached (within rounding of the table's value), but a glide
+      // to 0 ends at exactly 0: a rounding rest would keep the input in the mix.
+      gain = target != 0.0f ? RampAt(route.gain, route.step, frames - 1) : 0.0f;
+      routes[count++] = route;
     }
-    MixOutput(in, start, step, block.Out(k), frames);
+    MixOutput(routes, count, block.Out(k), frames);
   }
 }
 
